The values of --level and --threads are validated as whole numbers in one step and then converted from text again, up to three more times for a thread count. Conversion is safe only because the validation runs first, which comments have to explain. Make the validated number itself available so each value is converted once. Accepted values, ranges and error messages must stay the same.

isWholeNumber already does the whole job of reading a number. It refuses empty text, anything longer than five characters and any non-digit, and then calls atoi to compare the result with 32767. But it returns only a bool, so the converted value is thrown away. The kLevel case calls atoi again to store the level. The kThreads case calls it twice for the bounds 1 and 256 and once more for the assignment. Both cases carry a comment explaining that atoi is harmless there because the check came first. That is a rule the reader has to keep in mind, and nothing in the types enforces it.

I want the function to return std::optional<int>, empty for refused text and otherwise holding the number. A caller then cannot reach a number without having passed the check, and the two comments about atoi lose their purpose. The name should change too, since a function called isWholeNumber ought to answer yes or no; wholeNumber fits what it returns. The digit loop and the limit of five characters stay as they are, because they keep atoi well inside the range of int.

I also consider passing the lowest and highest allowed value into the function, or going further and sharing the error message as well. The two messages do have the same shape, but the fields differ: the level is stored as an optional int, while the thread count is cast to unsigned. A shared helper would need an output parameter and a conversion for just two callers, so I leave the 1 to 256 range in the kThreads case, where it stands next to the message that states it.

One trap is assigning the optional straight to options.level. CliOptions declares that field as an optional int, so this would compile, but a refused value would then clear a level taken earlier. At present the field is untouched on refusal, so I hold the result in a local and store it only after the check. Both cases then need braces, because a switch may not jump past an initialised local into a later case.

For "--threads 16" the present lines convert the text four times, once inside isWholeNumber and three times in the case, and store 16; the new lines convert it once and store 16. For "--level 32768" the five digits pass the loop, the comparison with 32767 fails, and the message is "level '32768' is not a whole number from 0 to 32767" before and after. Tests should pin down the edges: level 0, 32767 and "007" are accepted, while 32768, "-1" and an empty value are refused; threads 1 and 256 are accepted, while 0 and 257 are refused. A refused second --level should also leave the first one in place.

@@ -121,14 +121,16 @@
   return false;
 }
 
-// Only plain digits, at most five, up to 32767, so signs, spaces and the empty string are refused.
-// Leading zeros pass: "007" is 7, and "32768" fails only at the final check.
-bool isWholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
+// The number written in plain digits, at most five, up to 32767; signs, spaces and the empty string
+// give nullopt. Leading zeros pass: "007" is 7, and "32768" fails only at the final check.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return std::atoi(text.c_str()) <= 32767;
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int number = std::atoi(text.c_str());
+  if (number > 32767) return std::nullopt;
+  return number;
 }
 
 // strtod must use up the whole text and give a value in (0, 1638]. "10.5" and "1e2" (100) pass,
@@ -338,14 +340,15 @@
     case kNoSubFolders:
       options.noSubFolders = true;
       return true;
-    case kLevel:
-      // The range check lets atoi below read only digits up to 32767, so it cannot overflow.
-      if (!isWholeNumber(value)) {
+    case kLevel: {
+      const auto level = wholeNumber(value);
+      if (!level) {
         error = "level '" + value + "' is not a whole number from 0 to 32767";
         return false;
       }
-      options.level = std::atoi(value.c_str());
-      return true;
+      options.level = *level;
+      return true;
+    }
     case kFilter:
       // The filter is stored already normalised by filterText, so later code sees ".mp3;.jpg"
       // style text or "*.*".
@@ -389,15 +392,16 @@
     case kVerbose:
       options.verbose = true;
       return true;
-    case kThreads:
-      // isWholeNumber runs first, so atoi only ever sees at most five digits; the value must then
-      // lie from 1 to 256.
-      if (!isWholeNumber(value) || std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > 256) {
+    case kThreads: {
+      // wholeNumber allows 0 to 32767, so the narrower range is checked here.
+      const auto threads = wholeNumber(value);
+      if (!threads || *threads < 1 || *threads > 256) {
         error = "threads '" + value + "' is not a whole number from 1 to 256";
         return false;
       }
-      options.threads = static_cast<unsigned>(std::atoi(value.c_str()));
-      return true;
+      options.threads = static_cast<unsigned>(*threads);
+      return true;
+    }
     case 'h':
       options.help = true;
       return true;
